Simplify how the wave sound service loads and plays a file. The loading code repeats its bookkeeping: the order of use is updated in several branches, and a decoded file is stored in two near-identical ways. When a cached file has grown past the cache size limit, its outdated samples also stay in memory and keep occupying a cache place. The playing and stopping code carries a redundant check and more nesting than it needs. We want the same sounds, return values, trace lines and waiting as today from code that is easier to follow, with the outdated copy gone.

The function load has to keep two members in agreement: cache_, which holds the decoded samples by path, and recent_, which holds the order of use. At present that agreement is maintained branch by branch. A hit takes the path out of recent_ and appends it again, a failed read removes it from both members, and a successful read of a small file takes it out and appends it once more. The same call to recent_.removeOne(hostPath) therefore stands in three places, and a reader has to compare the branches to see whether they agree.

They do not quite agree. The branch for files above kCacheMaxBytes stores its result under an empty QString and returns without touching the entry under hostPath. If that path was cached earlier while the file was smaller, the old samples stay in cache_ and the path stays in recent_. Nobody hears wrong audio because of this, since the modification time and size are compared before an entry is used. The entry still wastes memory and one of the kCacheEntries places until it is evicted or the path is loaded again in a way that replaces it.

Both problems disappear if the bookkeeping follows the order of events. Whatever happens next, the path leaves its current position in recent_, so I do that once before the lookup. A hit then only has to append the path. On a miss, an entry that exists under hostPath is outdated by definition, so I remove it from cache_ before reading the file. After that point neither member knows the path, and a failed read can simply return nullptr with nothing left to clean up.

Storing the result needs only one insert. The two existing inserts build the same Cached value and differ only in the key: an empty QString for a big file, hostPath for the others. I compute a local bool named big, do the append and the eviction loop only when it is false, and choose the key from it. The explicit cache_.remove(QString()) can go as well, because QHash::insert replaces the value of a key that is already present. The modification time and size go into two locals, so the comparison and the stored entry visibly use the same values.

Take a file of 1 MB that is cached and then grows to 5 MB, which is 5242880 bytes against a limit of 4194304. Under the present lines the comparison fails, the file is read, its samples go under the empty key, and the 1 MB version remains under the path. Under the new lines the path has already left both members before the read, so only the 5 MB version is held, again under the empty key. The caller receives a pointer to the same samples in both cases. A file of exactly 4194304 bytes is still cached under its path, because the comparison remains strictly greater than the limit.

Eviction keeps its result too. With eight other paths in recent_, a new small file makes the list nine long, and the loop takes the first path and removes its entry before the new one is inserted. Because the path is appended last, the loop cannot evict the file that is being loaded. The pointer that load returns comes from the iterator of the final insert, after the removals are finished, so no later change to the hash inside load can invalidate it.

In play, the test host.isEmpty() repeats something load already handles. An empty host path gives a QFileInfo that is not a file, and load returns nullptr at that check, before it looks into cache_. This matters because the empty key is where a big file lives: an empty path must never find that entry, and the isFile check guarantees it does not. A program path that no installed drive holds, for which hostFileOf gives an empty string, therefore still produces the "sound not found" trace and a return value of false. I can pass hostPathOf(path) straight to load.

The other two changes only flatten control flow. cutOff wraps its work in a condition and then clears playing_ even when it is already false; an early return says the same thing more directly. At the end of play, the waiting case sits behind a negated flag test. If the SND_ASYNC case returns first, the synchronous path reads straight down: sleep for the computed length, clear playing_, return true. I keep playing_ set to true during the sleep, as it is now, rather than deriving it from the flag, because other code could conceivably ask about it while the caller is blocked.

I considered a small helper that moves a path to the end of recent_. It would shorten two branches, but it would leave the failed read and the big file with their own handling, and the leftover entry would need yet another line. A separate function for storing an entry would want to be a member, since Cached is a private type, and that means changing the class declaration for a function with one caller. Reordering the steps inside load removes the duplication without any new name beyond a few locals.

A test should pin down the behaviour that callers can observe. With a virtual clock and a recording output, it can play a small file, rewrite it with different samples and a different size, and check that the second play delivers the new samples; the same check should cover growth past the limit and shrinking back below it. It should also check that an unreadable file returns false after stopping the previous sound, that an asynchronous play leaves the clock where it was, and that a synchronous play advances it by the duration plus the output latency. The dropped outdated entry is internal, so it probably has to be confirmed by reading the code rather than by a public check.

@@ -25,38 +25,38 @@
     const QFileInfo info(hostPath);
     if (!info.isFile())
         return nullptr;
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    // The path leaves its place in the order of use; once loaded it goes last.
+    recent_.removeOne(hostPath);
     auto it = cache_.find(hostPath);
-    if (it != cache_.end() && it->modified == info.lastModified() && it->size == info.size()) {
-        recent_.removeOne(hostPath);
+    if (it != cache_.end() && it->modified == modified && it->size == size) {
         recent_.append(hostPath);
         return &it->pcm;
     }
+    // An entry still here is out of date, whatever the read gives.
+    cache_.remove(hostPath);
     auto pcm = readWaveFile(hostPath);
-    if (!pcm) {
-        cache_.remove(hostPath);
-        recent_.removeOne(hostPath);
+    if (!pcm)
         return nullptr;
+    // A big file is not cached: it is held under the empty key, a slot of
+    // its own that the next big file replaces.
+    const bool big = size > kCacheMaxBytes;
+    if (!big) {
+        recent_.append(hostPath);
+        while (recent_.size() > kCacheEntries)
+            cache_.remove(recent_.takeFirst());
     }
-    if (info.size() > kCacheMaxBytes) {
-        // Not cached: hold it in a slot of its own that the next big file replaces.
-        cache_.remove(QString());
-        it = cache_.insert(QString(), Cached{info.lastModified(), info.size(), std::move(*pcm)});
-        return &it->pcm;
-    }
-    recent_.removeOne(hostPath);
-    recent_.append(hostPath);
-    while (recent_.size() > kCacheEntries)
-        cache_.remove(recent_.takeFirst());
-    it = cache_.insert(hostPath, Cached{info.lastModified(), info.size(), std::move(*pcm)});
+    it = cache_.insert(big ? QString() : hostPath, Cached{modified, size, std::move(*pcm)});
     return &it->pcm;
 }
 
 void WaveSoundService::cutOff()
 {
-    if (playing_) {
-        traceSound("sound stops");
-        output_.stop();
-    }
+    if (!playing_)
+        return;
+    traceSound("sound stops");
+    output_.stop();
     playing_ = false;
 }
 
@@ -71,8 +71,7 @@
     cutOff();
     if (path.isEmpty())
         return true;
-    const QString host = hostPathOf(path);
-    const PcmBuffer *pcm = host.isEmpty() ? nullptr : load(host);
+    const PcmBuffer *pcm = load(hostPathOf(path));
     if (!pcm) {
         traceSound("sound not found", path);
         return false;
@@ -82,12 +81,12 @@
     playing_ = true;
     const Micros length = pcm->durationUs() + output_.latencyUs();
     endsAt_ = scheduler_.nowUs() + length;
-    if (!(flags & SND_ASYNC)) {
-        // The caller is the user-interface thread: it waits without running
-        // timers while the audio thread plays the sound out.
-        scheduler_.sleepBlocking(length);
-        playing_ = false;
-    }
+    if (flags & SND_ASYNC)
+        return true;
+    // The caller is the user-interface thread: it waits without running
+    // timers while the audio thread plays the sound out.
+    scheduler_.sleepBlocking(length);
+    playing_ = false;
     return true;
 }
 
